The median calculation in the files benchmark is harder to read than it should be. Picking one measured value per run takes a separate lambda with its own parameter type, and the helper takes the runs as mutable although it only reads them. Make it simple to see which measurement each reported median comes from, and keep the reported figures exactly as they are.

Today `median` takes a vector of runs and an arbitrary callable `f`, copies `f(x)` for each run into `xs`, sorts, and returns the element at `xs.size() / 2`. The callables that `main` passes do almost nothing. `msOf` returns `r.ms`, two more lambdas return `r.firstBatchMs` and `r.cpuMs`, and the last one returns `r.cpuSeconds * 1e3`. Three of the four are plain field reads wrapped in lambda syntax, and the fourth is a field read plus a unit conversion. The vector parameter is also a non-const reference, because lambdas such as `[](QueryRun& r)` could not accept const elements, although nothing in the helper modifies the runs.

Since each figure is the median of one `double` field, the helper can take a pointer to that field. I make the parameter `double Run::*field`, with `Run` deduced from both the vector and the field, and the vector becomes a const reference. A call then reads `median(qR, &QueryRun::firstBatchMs)`, which names the measurement directly. It also means that passing a field of `FdRun` together with a vector of `QueryRun` does not compile. I considered keeping the generic callable and using `std::invoke`, so that both lambdas and member pointers work. That keeps a flexibility that only the conversion to milliseconds would use, so the narrower signature is the better fit.

The conversion is the one case that needs care. `cpuSeconds` is in seconds, while the line that prints CPU time reports milliseconds, so I multiply the median by `1e3` instead of multiplying every sample. Scaling by a positive constant preserves the order, so the same position is selected and the same multiplication is applied to it. For `cpuSeconds` values of 0.25, 0.125 and 0.5, the present code sorts 125, 250 and 500 and returns 250. The new code sorts 0.125, 0.25 and 0.5, picks 0.25 and multiplies it to 250.

The behaviour for an even number of runs also has to stay, because averaging the two middle values would change the output. For `ms` values of 10, 12, 20 and 14, the sorted list is 10, 12, 14, 20 and index 2 gives 14, both before and after. I state this choice in a comment on the helper, since a reader could otherwise expect 13. An empty vector is still not supported, as `values[0]` would be out of range just as `xs[0]` is now. The run count is probably kept at one or more where the arguments are read, which is worth checking, but this change does not alter that requirement.

In `main` I give each median its own line, because `fr`, `qr`, `fn` and `qn` currently share one declaration and are hard to tell apart. The variable names stay, so the `printf` calls that use them need no change. A test of the helper should pin down an odd count, an even count with its upper middle value, and the seconds-to-milliseconds case above.

@@ -96,12 +96,15 @@
     return r;
 }
 
-template <class T, class F>
-double median(std::vector<T>& v, F f) {
-    std::vector<double> xs;
-    for (auto& x : v) xs.push_back(f(x));
-    std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
+// The median of one measured field over the runs (at least one); for an even count, the upper of
+// the two middle values.
+template <class Run>
+double median(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -145,12 +148,14 @@
         qN.push_back(runQuery(name, tree, nameBatching, false));
         qF.push_back(runQuery(fullRecents, tree, recentsBatching, true));
     }
-    auto msOf = [](auto& r) { return r.ms; };
-    const double fr = median(fdR, msOf), qr = median(qR, msOf), fn = median(fdN, msOf), qn = median(qN, msOf);
-    const double qf = median(qF, msOf);
-    const double first = median(qR, [](QueryRun& r) { return r.firstBatchMs; });
-    const double qrCpu = median(qR, [](QueryRun& r) { return r.cpuMs; });
-    const double frCpu = median(fdR, [](FdRun& r) { return r.cpuSeconds * 1e3; });
+    const double fr = median(fdR, &FdRun::ms);
+    const double qr = median(qR, &QueryRun::ms);
+    const double fn = median(fdN, &FdRun::ms);
+    const double qn = median(qN, &QueryRun::ms);
+    const double qf = median(qF, &QueryRun::ms);
+    const double first = median(qR, &QueryRun::firstBatchMs);
+    const double qrCpu = median(qR, &QueryRun::cpuMs);
+    const double frCpu = median(fdR, &FdRun::cpuSeconds) * 1e3;
     std::printf("tree %s, %d runs, medians, %u crawl threads\n", tree.c_str(), runs,
                 unsigned(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)));
     std::printf("recents (content change within %s): query %.1f ms (%zu results, first batch %.1f ms) | fd %.1f ms (%zu paths) | ratio %.2f (goal <= 0.30)\n",
